A CCM message slightly longer than a multiple of 4096 bytes ends with separate counter and CBC-MAC calls for just a few leftover bytes, which wastes the bulk kernels. Such short leftovers should not get their own round of calls. Cipher text, plain text and tag must stay identical.

The loop in CCMCrypt cuts the data into pieces of min(kPieceBytes, n - at), and each piece costs one CryptBytes call and one mac.Feed call. When n is just past a multiple of 4096, the last piece is tiny. With n = 4112 the pieces are 4096 and 16 bytes, and with n = 8200 they are 4096, 4096 and 8. That final round pays for the calls through the kernel table to process one block or less, and the parallel counter mode has nothing to run in parallel there.

I let the last piece run up to a quarter longer than kPieceBytes, so any remainder of at most 5120 bytes is taken whole. For n = 4112 there is then one piece of 4112 bytes, and for n = 8200 there are two, 4096 and 4104. With n = 5121 the remainder is too long, so the pieces stay 4096 and 1025. In general, a message that is split at all ends with a piece of more than 1024 bytes. Simply raising kPieceBytes would only move the short tail to other lengths, and it would enlarge every piece, although the size is chosen so that the second pass reads from the first-level cache. An extra 1024 bytes on the last piece should still fit there.

The results cannot depend on the cut as long as every piece except the last is whole blocks, because A carries the counter from one CryptBytes call to the next and the CBC-MAC accepts a string cut anywhere. A piece that is not the last is still exactly kPieceBytes long, and I state the whole-block requirement as a static_assert, since the loop silently relies on it. The step must now advance by the size actually taken, not by kPieceBytes. The order of MAC and counter pass stays as it is in both directions, so working in place is unaffected. An empty message still skips the loop.

A test should pin cipher text and tag at 4096, 4097, 5120, 5121 and 8200 bytes, sealing and opening, both in place and into a separate buffer. The expected values should come from an independent block-by-block CCM computation, because a round trip alone would miss an error common to both directions.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// The counter pass and the CBC-MAC take the data in pieces of this size, so the second of them
-// reads it from the first-level cache.
+// The counter pass and the CBC-MAC take the data in pieces of this size (the last one may differ,
+// see NextPiece), so the second of them reads it from the first-level cache.
 constexpr std::size_t kPieceBytes = 4096;
+// The longest last piece: a quarter more than the others, still small for that cache.
+constexpr std::size_t kLastPieceBytes = kPieceBytes + kPieceBytes / 4;
+// The counter goes on from piece to piece, so every piece but the last is whole blocks.
+static_assert(kPieceBytes % 16 == 0);
+
+// The size of the next piece when `left` bytes remain: all of them when they fit the last piece,
+// so data cut into pieces never ends with a pass over a few blocks.
+constexpr std::size_t NextPiece(std::size_t left) noexcept {
+  return left <= kLastPieceBytes ? left : kPieceBytes;
+}
 
 // The CBC-MAC over a byte string cut anywhere, zero-padded to a whole block where Pad says.
 class TPaddedMAC {
@@ -102,8 +112,8 @@
   std::copy(nonce.begin(), nonce.end(), A.begin() + 1);
   aes.EncryptBlock(A.data(), S0->data());
   A[15] = 1;
-  for (std::size_t at = 0; at < n; at += kPieceBytes) {
-    const std::size_t c = std::min(kPieceBytes, n - at);
+  for (std::size_t at = 0, c = 0; at < n; at += c) {
+    c = NextPiece(n - at);
     if (encrypt) mac.Feed(in + at, c);
     CryptBytes(TDirection::Encrypt, aes, in + at, c, out + at, c, A, TMode::CTR);
     if (!encrypt) mac.Feed(out + at, c);
